The module beat tests try stopping a search only with a stop that is already true at the first ask, and only on the module of steady speed. The player mostly drops a search that is well under way, when another track starts. Please cover stops that come partway, both for the steady module and for the one whose speed changes. Each should give nothing and end the search early, and a later search of the same file should find the same beats as before. Also cover a missing file and a file that is not sound, which should give nothing too.

The only stop in these tests is the last line of the steady test, where FindBeats gets a lambda that always returns true. That stop is already in force the first time the search asks. A FindBeats that looked at stop once on entry and then ignored it for the rest of the song would pass this line. The other searches in both tests pass a lambda that always returns false, so nothing checks what happens once some of the song has been read.

This matters because of how the player uses the function. TrackBeats runs the analysis on a background thread, and a new track start drops the work under way, so a real stop usually arrives in the middle of a file. The declaration of FindBeats promises none when stop says so midway, and says that stop is asked between reads, every few milliseconds of sound. The tests should hold the function to that promise as well as to the easy case at the start.

The two modules in the file probably exercise different code. The steady one gets its beats from its rows, while the one whose speed changes needs the audio analysis, as the test comments say. A stop could work in one path and be lost in the other, for instance if an interrupted timing pass were mistaken for an unsteady module and the search went on with the audio. So I want the same stop checks at the end of both tests, on the files they already build.

To stop partway I need to know where partway is. A fixed number of asks would tie the test to the read size inside FindBeats, and a clock would make it depend on the machine. Counting is better: SearchUntil passes a stop that counts its asks and turns true from the stopAt-th ask on, with 0 meaning never. It returns the grid together with the count. The search that each test already needs for its beat checks then also tells how many asks a complete search makes, so no extra pass is spent on counting.

The stop has to stay true once it has turned true, because the player's request to drop a search is not withdrawn either. If it were true for one ask only, a search that passes from one stage to another could see the stop in the first stage and a false in the second, and the test would then be checking a situation the player does not create. Comparing with search.asks >= stopAt gives the lasting form.

ExpectStops places the stops at 1 + whole.asks * quarter / 4 for quarter 0 to 3. Suppose a complete search asks 4000 times: the stops then fall at asks 1, 1001, 2001 and 3001. With the present lines only the first of these is tried, and only on the steady module. The first position behaves exactly like the lambda that always returns true, so replacing that line by the helper keeps its check. I leave out a stop at the very last ask, since by then the search may have read everything and there is no midway left to speak of.

For each position an empty grid alone says too little. A search could read the song to its end and only then throw the result away, which would keep the worker busy for a track nobody wants. So the helper also expects fewer asks than the complete search made. It expects at least stopAt asks as well, because a search that failed earlier for some other reason would also return nothing and should not pass as a stop. I do not demand that the search ends on exactly the stopAt-th ask: asking once more while it unwinds is harmless, and the contract does not forbid it.

The quarters mean something only if there are enough asks. The helper therefore asserts that the complete search asks more often than it finds beats. For the steady module that is more than 48 asks, since its test has already required one beat per click and 48 clicks. With a beat roughly every 0.36 s there, asking every few milliseconds passes this bound by a wide margin. The bound is loose on purpose, so that a different read size does not break the test, yet it still rules out a search that asks once and then runs to the end.

After the four stops the helper searches the same file once more without a stop and compares the result with the first grid. The engine is shared by all searches in a test, so something left behind by an interrupted search could show up here. The input and the code are the same both times, so I expect identical beat times and compare the vectors directly; for the tempo I use EXPECT_DOUBLE_EQ.

The other way to get nothing is a file that cannot be decoded, which the same contract mentions. A new test gives SearchUntil a path in the temporary folder where no file exists, and then a short text saved under a .mod name. The second case is worth having because the name looks right and only the content is wrong. The test ends by searching a real module through the same library, so that two failures in a row are shown not to spoil the next search, and so that the helper itself is seen to return a grid there.

I considered separate tests for the stops, but each would have to build the same module again and run the complete search again to get the count. Keeping a reference named grid to whole.grid lets the existing beat and tempo checks read as they do now, with their tolerances untouched. The cost is five further searches per module beyond the complete one, and four of them end early.

The support header already offers writeBytes, and BeatGrid comes in with the header that declares FindBeats, so no other file has to change. The fixture now uses std::optional and std::size_t in its own declarations, so I include their headers, and <string> for the text file's content. The comment at the top of the file and the one above the steady test should also say what gives nothing, because they describe what is covered.

@@ -3,6 +3,8 @@
 // player binds it): a module of one speed and tempo gives its rows, exact;
 // one whose speed changes midway gives what the audio analysis hears. The
 // truth is the sound itself: the first frame of every click, decoded apart.
+// A search told to stop, at its start or on the way, gives nothing, and so
+// does a file that cannot be decoded.
 #include "beats/track_beats.h"
 #include "engine/bass_library.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -59,6 +64,38 @@
         return clicks;
     }
 
+    struct Search {
+        std::optional<beats::BeatGrid> grid;
+        std::size_t asks = 0;  // how often it asked whether to stop
+    };
+    // Searches the file, told to stop from the `stopAt`-th ask on (0: never).
+    Search SearchUntil(const std::u16string& path, std::size_t stopAt = 0) {
+        Search search;
+        search.grid = FindBeats(bass_, path, [&] {
+            ++search.asks;
+            return stopAt != 0 && search.asks >= stopAt;
+        });
+        return search;
+    }
+    // Stopped at the first ask or after each quarter of the asks of `whole`
+    // (the same file's search, never stopped), a search gives nothing and ends
+    // early; the next one left alone finds what `whole` found.
+    void ExpectStops(const std::u16string& path, const Search& whole) {
+        ASSERT_TRUE(whole.grid);
+        ASSERT_GT(whole.asks, whole.grid->beats.size()) << "asks too seldom";
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t stopAt = 1 + whole.asks * quarter / 4;
+            const Search stopped = SearchUntil(path, stopAt);
+            EXPECT_FALSE(stopped.grid) << "stopped at ask " << stopAt;
+            EXPECT_GE(stopped.asks, stopAt) << "ended before the stop";
+            EXPECT_LT(stopped.asks, whole.asks) << "stopped at ask " << stopAt;
+        }
+        const Search again = SearchUntil(path);
+        ASSERT_TRUE(again.grid);
+        EXPECT_EQ(again.grid->beats, whole.grid->beats);
+        EXPECT_DOUBLE_EQ(again.grid->bpm, whole.grid->bpm);
+    }
+
     BassLibrary bass_{QStringLiteral(CHROMOLA_BIN_DIR "/libbass.so")};
     TempDir dir_;
 };
@@ -74,18 +111,19 @@
 // song's start, within a millisecond (the audio analysis alone misses the
 // click at the start and strays by up to 3.2 ms here), at 6 * 137 / 5 BPM
 // (libopenmpt's whole-frame ticks make it 164.55 at 44.1 kHz). A stop asked
-// for gives nothing.
+// for gives nothing, whether at the start or on the way.
 TEST_F(ModuleBeats, SteadyModuleGivesItsRowsExactly) {
     const auto path = Module({.speed = 5, .patterns = 3, .tempo = 137, .clickRows = 4});
     const std::vector<double> clicks = Clicks(path);
     ASSERT_EQ(clicks.size(), 48u);
-    const auto grid = FindBeats(bass_, path, [] { return false; });
+    const Search whole = SearchUntil(path);
+    const auto& grid = whole.grid;
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->beats.size(), clicks.size());
     for (std::size_t i = 0; i < clicks.size(); ++i)
         EXPECT_NEAR(grid->beats[i], clicks[i], 0.001) << "beat " << i;
     EXPECT_NEAR(grid->bpm, 6.0 * 137 / 5, 0.3);
-    EXPECT_FALSE(FindBeats(bass_, path, [] { return true; }));
+    ExpectStops(path, whole);
 }
 
 // Speed 6 for half of each pattern, 3 for the other half, with the clicks
@@ -96,7 +134,8 @@
         Module({.speed = 6, .patterns = 4, .tempo = 125, .clickRows = 4, .laterSpeed = 3});
     const std::vector<double> clicks = Clicks(path);
     ASSERT_EQ(clicks.size(), 48u);
-    const auto grid = FindBeats(bass_, path, [] { return false; });
+    const Search whole = SearchUntil(path);
+    const auto& grid = whole.grid;
     ASSERT_TRUE(grid);
     EXPECT_NEAR(grid->bpm, 125.0, 2.0);
     // The analysis hears no onset in the very first frame, and keeps the beat
@@ -108,6 +147,20 @@
             EXPECT_LE(Nearest(clicks, beat), 0.015) << "beat at " << beat << " s";
         }
     }
+    ExpectStops(path, whole);
+}
+
+// No file at all, then a text under a module's name: nothing to decode, so no
+// grid; a real module is still found after them.
+TEST_F(ModuleBeats, FileThatCannotBeDecodedGivesNothing) {
+    EXPECT_FALSE(SearchUntil((dir_ / "missing.mod").u16string()).grid);
+
+    const auto text = dir_ / "text.mod";
+    const std::string words = "Neither a module nor any other sound.\n";
+    ASSERT_TRUE(testing::writeBytes(text, {words.begin(), words.end()}));
+    EXPECT_FALSE(SearchUntil(text.u16string()).grid);
+
+    EXPECT_TRUE(SearchUntil(Module({.clickRows = 4})).grid);
 }
 
 }  // namespace
